A test on the app fixture hangs when the program puts up a window over the main one and nothing closes it. That happens when a failed assertion ends the About action early, or when an unhandled error brings up its dialog. Such a window runs its own event loop, so the run stands still and says nothing about the cause. A window left open far longer than a test needs should instead be closed and fail the running test, naming its caption and, for the toolkit's own windows, the texts inside. Tests that close their windows promptly must behave as before.

The fixture takes over the message boxes and the Open dialog, so neither of those can block a test. Every other window the program opens over the main one is real. The About window is one of them: `WhenAboutShown` finds it from a 10 ms timer, because the modal window's own event loop runs while the test's code waits. The toolkit's dialog for an unhandled error is another, and at the moment the fixture has nothing that answers it.

The weakness lies in what happens after the action has started. The timer in `WhenAboutShown` is stopped before the action runs, so nothing looks at the About window again. If the action does not close the window, the click that opened it never returns. The easiest way to get there is an `ASSERT_*` in the action that fails: the macro returns from the action at once, and a closing step further down is skipped. The very run in which a check fails is then the run that hangs.

The error dialog is worse, because no test expects it. An exception that escapes a handler of the form is reported through `Application::reportUnhandled`, which shows a dialog when no `unhandledException` handler is installed. The test then waits for a person, and the error text stays in a window that probably nobody sees in a headless run.

I want one mechanism for both cases, and the nested event loop offers it. Since that loop still delivers timeouts, a timer owned by the fixture can keep looking at the open windows while the test's own code is blocked. I put this into a small file-local class, `WindowWatch`, which looks every 100 ms and gives up on a window once it has been open for more than 10000 ms.

One alternative is to extend only `WhenAboutShown`, so that it closes the window when the action returns. That would miss the error dialog and any About window opened without a `WhenAboutShown`. It would also alter what an action may do, since one could legitimately leave the window to a later event. Another alternative is an `unhandledException` handler that records a failure. It would stop the dialog from appearing at all, which could upset a test that looks for it, and it would do nothing for About.

The watch has to tell the main window from the others. I could pass it the fixture's `form`, but then it would hold a reference into the fixture, and the member is still empty while `MyForm` is being built. Asking `controlOfWidget` for the control behind each top-level widget and testing whether that is a `MyForm` needs no such reference. It also leaves alone a second main window that a test might create for itself. Popups and tool tips are skipped by their window type, because they block nothing.

I deliberately do not ask Qt for its active modal widget. The toolkit has its own way of keeping input from other windows, and I would have to check whether every form shown modally is also modal to Qt. Going through `QApplication::topLevelWidgets` is what `visibleWindow` is there for as well, and it does not depend on that answer.

Two windows can be open together, for instance an error dialog over About. The watch stays with the window it has picked for as long as that one is visible, and only then picks another. Each window therefore gets its own full period, and both are closed in the end, whichever order Qt lists them in. A `QPointer` holds the watched widget, so a window deleted between two looks simply reads as none.

Closing should go through the toolkit where it can. `Form::close` on a form shown modally hides it and ends the modal display, which is exactly what lets the blocked click return. For a window that has no toolkit control behind it, such as a real message box, `QWidget::close` is the fallback. The failure is recorded before the window is closed, because its caption and texts have to be read while it still exists. Should a window refuse to close, the watch starts over with it and fails the test again after another period.

The failure must be useful on its own. For a toolkit window I list the non-empty texts of everything `descendantsInAttachOrder` returns, one to a line under the caption. In the error dialog that most likely includes the text of the exception, which is the first thing anyone wants to know. For a window foreign to the toolkit only the caption is given.

Take an action whose first statement is an `ASSERT_EQ` that fails, followed by a call that closes About. Under the present lines `poll_->stop()` runs, the action returns early, and the click on `aboutButton` waits without end. With the watch, the first look that finds About starts the clock, and the first look after more than 10000 ms reports a window open for over 10 s with the caption "About" and its texts. It then closes the form, the click returns, and the test goes on with two failures recorded: the assertion and the window.

Now take an action that closes About straight away, say within 50 ms. The watch may not even notice the window, or it starts its clock and finds the window gone at the next look. No failure is recorded and no window is touched, so the test sees what it sees today. A limit of 10 s leaves ample room for a slow machine, though someone who pauses in a debugger with About open will trip it.

The order in the constructor matters. The watch has to run before the form is shown, since showing it raises `load` and an error there would already bring up the dialog. A `QTimer` needs the Qt application object, however, and the toolkit otherwise creates that on first need, so I call `startToolkit` first. No header may change for this, so the watch lives in a file-local `std::unique_ptr`. If building `MyForm` throws, the destructor does not run and the watch stays alive until the next fixture replaces it. That is harmless, because it keeps no pointer to the fixture. In the normal case the destructor stops it right after dropping the form.

A test that pins this down would open About with an action that does nothing and wrap the click in gtest's `EXPECT_NONFATAL_FAILURE`, expecting "About" in the message. Afterwards `visibleWindow("About")` should be `nullptr`. It would cost a little over 10 s per run, so I would rather try that by hand than add it to every run. The comments at the top of the source and in `WhenAboutShown` need to mention the watch, since they describe how the fixture deals with windows and what becomes of the timer.

@@ -3,13 +3,17 @@
  * constructor makes a temporary folder of its own, installs handlers that record each message box
  * and answer each Open dialog from dialogChoice_, then shows MyForm and waits until it is the
  * active window. Clicks and key presses go through QTest, each followed by settle so the window
- * has handled them before the test looks. The destructor drops the window first, then removes the
- * handlers and the folder.
+ * has handled them before the test looks. Any other window the program opens runs its own event
+ * loop and would hang the test if nothing closed it, so a watch closes one that stays open too long
+ * and fails the test. The destructor drops the window first, then removes the watch, the handlers
+ * and the folder.
  */
 #include "appfixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +30,87 @@
 void settle() {
     QApplication::processEvents();
 }
+
+// How often the watch looks at the open windows, and how long it lets one stay open: far longer
+// than any test needs, even on a slow machine.
+constexpr int watchIntervalMs = 100;
+constexpr int openLimitMs = 10000;
+
+// Whether this is a window the program has opened over its main window: About, the error dialog, a
+// real message box. Popups and tool tips hold nothing up and do not count.
+bool isOverMainWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (!window.isVisible() || type == Qt::Popup || type == Qt::ToolTip) {
+        return false;
+    }
+    return dynamic_cast<const MyForm*>(controlOfWidget(&window)) == nullptr;
+}
+
+// The caption of the window and, when it is one of the toolkit's, the texts of the controls in it,
+// one to a line.
+std::string shownBy(const QWidget& window) {
+    std::string shown = "\"" + window.windowTitle().toStdString() + "\"";
+    if (Control* control = controlOfWidget(&window)) {
+        for (const Control* inside : descendantsInAttachOrder(*control)) {
+            const std::string text = inside->text();
+            if (!text.empty()) {
+                shown += "\n  " + text;
+            }
+        }
+    }
+    return shown;
+}
+
+// While it lives, closes a window that has been open over the main window for longer than
+// openLimitMs, and fails the running test. Its timer is served by that window's own event loop,
+// while the test itself is held up in the call that opened the window.
+class WindowWatch {
+public:
+    WindowWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(watchIntervalMs);
+    }
+
+private:
+    void look() {
+        // One window is watched until it is gone, then the next: of two open at once, each gets
+        // its full time and both are closed in the end.
+        if (!watched_ || !watched_->isVisible()) {
+            watched_ = nullptr;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (isOverMainWindow(*window)) {
+                    watched_ = window;
+                    break;
+                }
+            }
+            openFor_.start();
+            return;
+        }
+        if (openFor_.hasExpired(openLimitMs)) {
+            QWidget* window = watched_;
+            watched_ = nullptr;
+            giveUpOn(*window);
+        }
+    }
+
+    static void giveUpOn(QWidget& window) {
+        ADD_FAILURE() << "closing a window left open for over " << openLimitMs / 1000 << " s: " << shownBy(window);
+        Control* control = controlOfWidget(&window);
+        if (Form* left = control ? control->form() : nullptr) {
+            // Ends the modal display, so the call that opened the window returns.
+            left->close();
+        } else {
+            window.close();
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> watched_;
+    QElapsedTimer openFor_;
+};
+
+// The watch of the fixture that is alive; gtest has only one at a time.
+std::unique_ptr<WindowWatch> windowWatch;
 
 }  // namespace
 
@@ -47,6 +132,11 @@
         return std::exchange(dialogChoice_, std::nullopt);
     });
 
+    // The watch comes before the form, since an error while the form is shown already brings up a
+    // dialog. Its timer needs the Qt application object, which startToolkit makes.
+    startToolkit();
+    windowWatch = std::make_unique<WindowWatch>();
+
     form = std::make_unique<MyForm>();
     form->setVisible(true);
     QWidget* window = widgetOf(*form);
@@ -60,6 +150,7 @@
 
 AppTest::~AppTest() {
     form.reset();
+    windowWatch.reset();
     setMessageBoxHandler(nullptr);
     setOpenFileDialogHandler(nullptr);
     AppException::setWarningBox(nullptr);
@@ -147,7 +238,8 @@
 WhenAboutShown::WhenAboutShown(const std::function<void(QWidget& window)>& action) : poll_(std::make_unique<QTimer>()) {
     // Every 10 ms the timer looks for a visible window captioned "About"; the modal window's own
     // event loop still delivers these timeouts. The timer is stopped before action runs, so action
-    // runs at most once, and the timer is destroyed with this object.
+    // runs at most once, and the timer is destroyed with this object. When action leaves the window
+    // open, as after an ASSERT that failed in it, the watch of the AppTest fixture closes it.
     QObject::connect(poll_.get(), &QTimer::timeout, [this, action] {
         if (QWidget* about = visibleWindow("About")) {
             poll_->stop();
